Tracing the boundary of a region does bookkeeping that simple regions do not need. Links that touch no knot are still looked up a second time while the links at knots are gathered, and a single loop is still ordered with a counter for every vertex. Large plain outlines should not pay for this. The contours and their order must stay exactly as they are.

`JoinLinks` goes over all links twice. The first loop sets `link.next` and calls `count` for both ends of each link, which numbers the knots and counts the ends that meet at each. The second loop calls `fill` for the same ends, and `fill` asks `IsKnot` again before it stores a `Spoke`. For an ordinary vertex the answer is no both times, so the second loop reads the vertex data once more and stores nothing. Vertices are in sweep order while links follow the pieces, so on a large arrangement these reads are probably scattered over memory. `InSweepOrder` has a similar fixed cost: it allocates and sums `m_vertices.size() + 1` counters even when there is only one loop, which has nothing to be ordered against.

The first loop already knows everything the second one works out again: the knot's number, the link and the vertex at its far end. I therefore record these in `met` when an end at a knot is found, and distribute `met` into `spokes` once the partial sums are known. Returning early when `knots` is empty would be a smaller change, but a single knot in a large outline would bring the whole second pass back. With `met`, the second step costs only as much as the number of link ends at knots. The price is a temporary entry for each such end, so a region dense with knots uses somewhat more memory, in exchange for not reading `m_leaving` and `m_position` again.

For `InSweepOrder`, an early return when there are fewer than two loops is enough. I considered replacing the counting with one comparison sort over all loops, but that adds a logarithmic factor for regions with many contours, where counting pays off. With two or more loops the counting therefore stays.

Take a square with four links and no knot. Today the second loop makes eight calls to `fill`, none of which stores anything, and with four vertices `InSweepOrder` sets up five counters for one loop. Afterwards `met` is empty, its loop does nothing, and the single loop is returned directly. Now take two squares that share one corner, which gives eight links and one knot with four link ends. Today there are sixteen calls to `fill`, of which four store a spoke. Afterwards `met` has four entries and only those are visited. `first` is {0, 4} in both cases.

The results have to stay identical. `met` receives its entries in link order, with the `from` end before the `to` end, which is the order in which `fill` stores them now, so `JoinAt` gets the same spans. Resetting `m_position` after each knot remains necessary and stays. An empty region has no loops and still gives an empty result. Tests should pin down the exact contours and their order for an empty region, a single outline, two squares meeting in a corner and a hole that touches its outer contour.

@@ -101,7 +101,10 @@
     // The links at each knot are brought together by counting. A knot's number stands in `m_position`.
     std::vector<std::int32_t> knots;
     std::vector<std::int32_t> first{0};
-    const auto count = [&](std::int32_t vertex) {
+    // The spokes as the links give them, each with its knot's number. Most vertices are no knots, so
+    // this is short, and the links need not be passed over again.
+    std::vector<std::pair<std::int32_t, Spoke>> met;
+    const auto meet = [&](std::int32_t vertex, std::int32_t link, std::int32_t far) {
         if (!IsKnot(vertex)) return;
         std::int32_t& knot = m_position[Index(vertex)];
         if (knot == none) {
@@ -110,23 +113,18 @@
             first.push_back(0);
         }
         ++first[Index(knot) + 1];
-    };
-    for (Link& link : m_links) {
+        met.emplace_back(knot, Spoke{link, far});
+    };
+    for (std::size_t i = 0; i < m_links.size(); ++i) {
+        Link& link = m_links[i];
         link.next = m_leaving[Index(link.to)];
-        count(link.from);
-        count(link.to);
+        meet(link.from, static_cast<std::int32_t>(i), link.to);
+        meet(link.to, static_cast<std::int32_t>(i), link.from);
     }
     std::partial_sum(first.begin(), first.end(), first.begin());
-    std::vector<Spoke> spokes(Index(first.back()));
+    std::vector<Spoke> spokes(met.size());
     std::vector<std::int32_t> filled(first.begin(), first.end() - 1);
-    const auto fill = [&](std::int32_t vertex, std::int32_t link, std::int32_t far) {
-        if (IsKnot(vertex)) spokes[Index(filled[Index(m_position[Index(vertex)])]++)] = {link, far};
-    };
-    for (std::size_t i = 0; i < m_links.size(); ++i) {
-        const Link& link = m_links[i];
-        fill(link.from, static_cast<std::int32_t>(i), link.to);
-        fill(link.to, static_cast<std::int32_t>(i), link.from);
-    }
+    for (const auto& [knot, spoke] : met) spokes[Index(filled[Index(knot)]++)] = spoke;
     for (std::size_t i = 0; i < knots.size(); ++i) {
         JoinAt(knots[i], std::span(spokes).subspan(Index(first[i]), Index(first[i + 1] - first[i])));
         m_position[Index(knots[i])] = none;
@@ -213,6 +211,8 @@
 /// same: an order that is seen from the loops alone, however they were found. Brought together by counting
 /// too.
 std::vector<Loop> Tracer::InSweepOrder() const {
+    // A single loop is in order already, and not worth a counter for every vertex.
+    if (m_loops.size() < 2) return m_loops;
     std::vector<std::int32_t> first(m_vertices.size() + 1);
     for (const Loop& loop : m_loops) ++first[Index(loop.highest)];
     std::partial_sum(first.begin(), first.end(), first.begin());
